The monitor treats the configuration tool as if there were never more than one copy, yet it helps to create extra ones. Asking for the tool while it is already open starts another copy, and a started or ended notification then reaches only one of the open windows, so the others keep showing an old driver state. A request should bring the open tool forward, restored if it is minimised, and should not start a second copy while the first is still starting. If the open tool cannot be brought forward, it should be started as today. Driver-state notifications should reach every open tool window.

The monitor deals with the configuration tool in two functions, and both rest on an assumption that neither enforces. NotifyConfigTool calls FindWindowA with kCnfKorWindowClass and posts WM_COMMAND to the one handle it gets back. LaunchConfigTool works out a path and calls ShellExecuteExA without first looking for a tool window. The first function assumes a single copy, while the second one can produce several.

The launch side is easy to reach. The monitor's pages and its sheet both call LaunchConfigTool, so a user who forgot about an open tool, or who minimised it, simply asks again. The tool asks for elevation itself, so each extra request probably also costs the user a consent prompt. Whether the tool turns away a second copy on its own still has to be checked, but even if it does, the user wanted the window that is already open and does not get it from the monitor.

The notification side then suffers from the result. FindWindowA returns one matching window, normally the topmost, and the others hear nothing. Suppose two tool windows are open and the monitor of instance 2 starts. Under the present code one window receives WM_COMMAND with wParam 0x0002FFFF and lParam 1, and the other receives no message. When that monitor ends, lParam 0 again goes to one window only, and it may be a different one, because the z-order can change in between. One window can then show the driver as running and the other as stopped.

With the new code the same start posts 0x0002FFFF with lParam 1 to both windows, and the end posts lParam 0 to both. With exactly one window open, that window gets the same message and the same parameters as today. With no window open, nothing is posted, which is also what happens now when FindWindowA returns null.

To find all the windows I use EnumWindows with a callback. The code suggests another way, which is to repeat the lookup with FindWindowExA and pass the previous handle as the starting point. That loop depends on the previous window still existing and on a stable z-order, so a window that closes halfway could end the search early. EnumWindows does not have that weakness. Like FindWindowA, it covers the top-level windows of the desktop, hidden ones included.

I also avoid collecting the handles in a std::vector. A push_back that throws would have to unwind through the system's enumeration code, and EndMonitor relies on this path at the very end of the run. Each callback therefore does its work directly: PostStateNotice posts to every match and continues, while FindShownTool stores the first match and stops. Both ask IsConfigToolWindow, which compares class names with lstrcmpiA because class names are case-insensitive in the present lookup too.

For a launch request I only consider visible windows. A minimised window still counts as visible for IsWindowVisible, so it is found and can be restored. A tool window that is hidden is probably still being set up or already going away, and moving the focus to it would show the user nothing. Notifications make no such distinction, because a hidden main window gets them today and may need the state when it appears.

Bringing the tool forward takes two steps. When IsIconic says that the window is minimised, ShowWindowAsync restores it, and I choose that function over ShowWindow so that a busy tool cannot block the monitor's own window. Then SetForegroundWindow goes to GetLastActivePopup of the main window, so that a dialog open over the tool gets the focus and not the disabled window beneath it.

Either step can be refused. The tool probably runs at a higher integrity level than the monitor, and the system also limits which process may change the foreground window. I therefore treat a refusal as "not shown" and fall through to the normal start. A refused request then behaves as it does today, and the user is not left with a button that does nothing.

One case remains between the start and the first window. A double click can deliver a second request right after ShellExecuteExA has returned, when no tool window exists yet, and looking at windows alone would start a second copy. I therefore ask for the process handle with SEE_MASK_NOCLOSEPROCESS and remember it together with the time. While that process still runs and fewer than 5000 ms have passed, ConfigToolStarting answers true and the request does nothing.

The time limit matters because a tool that hangs without ever showing a window must not block all later requests. For example, with a start at tick 100000 and a second request at 100400, the present code starts two processes, and the new code starts one if the first is still running. A request at 106000 with still no window starts a new process, because 6000 ms is past the limit. If the first process has already exited, the wait on its handle succeeds, and the next request starts the tool at once.

Handle ownership stays simple. ConfigToolStarting closes the old handle as soon as it stops counting, so it is null when the next start stores a new one. ShellExecuteExA may succeed without giving a process handle; hProcess is then null, and the following request is decided by the windows alone. A failed call, such as a missing program or a declined elevation, records nothing, so the user can try again immediately. SEE_MASK_FLAG_NO_UI stays set, so a missing program still shows no box.

The elevation shield on the Configure button needs some care. It is set inside LaunchConfigTool after the path has been built, so an early return for an open tool would skip it. I move it to the top of the function, where it is put on for every request, whichever way that request ends. The only difference is that it now also appears when ConfigToolPath fails, which the MAX_PATH + 16 buffer makes very unlikely.

A test should pin down the outcomes with small windows of class kCnfKorWindowClass. Two such windows, one of them hidden, should each receive exactly one message per NotifyConfigTool call, with the same parameters as now, and a window of another class should receive none. For LaunchConfigTool, a minimised tool window should end up restored and in front with no new process, and two requests in quick succession should leave one process. The foreground part depends on the desktop it runs on, so it is probably better checked by hand, including with an elevated tool.

@@ -20,6 +20,87 @@
 {
 
 using namespace kortext;
+
+namespace
+{
+
+// How long a started configuration tool may take to show its window before a new request starts
+// another one.
+constexpr ULONGLONG kToolStartMs = 5000;
+
+// The configuration tool started last; hProcess is null when none is being waited for.
+struct ToolStart {
+    HANDLE hProcess = nullptr;
+    ULONGLONG startedAt = 0;
+};
+ToolStart g_toolStart;
+
+// The WM_COMMAND parameters of one driver-state notification, handed through EnumWindows.
+struct StateNotice {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// True for a main window of the configuration tool, shown or hidden.
+bool IsConfigToolWindow(HWND hWnd)
+{
+    char name[kDrvNameBufferSize];
+    // Window class names do not depend on case.
+    return ::GetClassNameA(hWnd, name, static_cast<int>(sizeof(name))) > 0 &&
+           ::lstrcmpiA(name, kCnfKorWindowClass) == 0;
+}
+
+// EnumWindows callback: posts the StateNotice behind `param` to each tool window.
+BOOL CALLBACK PostStateNotice(HWND hWnd, LPARAM param)
+{
+    if (IsConfigToolWindow(hWnd)) {
+        const StateNotice& notice = *reinterpret_cast<const StateNotice*>(param);
+        ::PostMessageA(hWnd, WM_COMMAND, notice.wParam, notice.lParam);
+    }
+    return TRUE;
+}
+
+// EnumWindows callback: stores the topmost visible tool window in the HWND behind `param` and
+// stops there. A minimised window counts as visible.
+BOOL CALLBACK FindShownTool(HWND hWnd, LPARAM param)
+{
+    if (!::IsWindowVisible(hWnd) || !IsConfigToolWindow(hWnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(param) = hWnd;
+    return FALSE;
+}
+
+// Brings an open configuration tool to the front. False when there is none or the system
+// refuses, as it may for a tool that runs elevated.
+bool ShowOpenConfigTool()
+{
+    HWND hTool = nullptr;
+    ::EnumWindows(FindShownTool, reinterpret_cast<LPARAM>(&hTool));
+    if (!hTool)
+        return false;
+    // The asynchronous call does not wait for a busy tool.
+    if (::IsIconic(hTool) && !::ShowWindowAsync(hTool, SW_RESTORE))
+        return false;
+    // A dialog open over the main window takes the focus in its place.
+    HWND hFront = ::GetLastActivePopup(hTool);
+    return ::SetForegroundWindow(hFront ? hFront : hTool) != FALSE;
+}
+
+// True while the tool started last still runs and is within its start time. Otherwise its
+// process handle is closed and forgotten.
+bool ConfigToolStarting()
+{
+    if (!g_toolStart.hProcess)
+        return false;
+    if (::WaitForSingleObject(g_toolStart.hProcess, 0) == WAIT_TIMEOUT &&
+        ::GetTickCount64() - g_toolStart.startedAt < kToolStartMs)
+        return true;
+    ::CloseHandle(g_toolStart.hProcess);
+    g_toolStart.hProcess = nullptr;
+    return false;
+}
+
+} // namespace
 
 // Both critical sections are ready before any BlockLock or log line can use them. Monitor() builds
 // this object on its first call.
@@ -89,10 +170,10 @@
 
 void NotifyConfigTool(int instance, bool started)
 {
-    HWND hTool = ::FindWindowA(kCnfKorWindowClass, nullptr);
-    if (hTool)
-        ::PostMessageA(hTool, WM_COMMAND, MakeDrvNotifyWParam(instance),
-                       started ? kDrvNotifyStarted : kDrvNotifyEnded);
+    // Several copies of the tool may be open, and each shows the driver's state.
+    const StateNotice notice = {MakeDrvNotifyWParam(instance),
+                                static_cast<LPARAM>(started ? kDrvNotifyStarted : kDrvNotifyEnded)};
+    ::EnumWindows(PostStateNotice, reinterpret_cast<LPARAM>(&notice));
 }
 
 bool ClaimMonitor(int instance)
@@ -141,7 +222,7 @@
         ::CloseHandle(m.hMonitorMutex);
         m.hMonitorMutex = nullptr;
     }
-    // The configuration tool hears "ended" even when no block was ever mapped.
+    // Every open configuration tool hears "ended", even when no block was ever mapped.
     NotifyConfigTool(m.instance, false);
 }
 
@@ -163,6 +244,14 @@
 void LaunchConfigTool()
 {
     MonitorState& m = Monitor();
+    // BCM_SETSHIELD puts the elevation shield on the Tune page's Configure button, also when the
+    // tool is open already.
+    if (m.hTunePage && ::IsWindow(m.hTunePage))
+        ::SendDlgItemMessageW(m.hTunePage, IDC_TUNE_CONFIGURE, BCM_SETSHIELD, 0, TRUE);
+    // One copy is enough: an open tool comes to the front, and one that is still starting will
+    // show its window by itself.
+    if (ShowOpenConfigTool() || ConfigToolStarting())
+        return;
     char wow64[MAX_PATH + 1] = {};
     // On a 32-bit system this returns 0. A result of MAX_PATH or more means the buffer was too
     // small. Either way monitorDir is used instead.
@@ -180,17 +269,19 @@
     char path[MAX_PATH + 16];
     if (!ConfigToolPath(path, sizeof(path), wow64, monitorDir))
         return;
-    // BCM_SETSHIELD puts the elevation shield on the Tune page's Configure button.
-    if (m.hTunePage && ::IsWindow(m.hTunePage))
-        ::SendDlgItemMessageW(m.hTunePage, IDC_TUNE_CONFIGURE, BCM_SETSHIELD, 0, TRUE);
     // No error box when the program is missing: the monitor may run without a user watching.
     SHELLEXECUTEINFOA sei = {};
     sei.cbSize = sizeof(sei);
-    sei.fMask = SEE_MASK_FLAG_NO_UI;
+    sei.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
     sei.lpVerb = "open";
     sei.lpFile = path;
     sei.nShow = SW_SHOWNORMAL;
-    ::ShellExecuteExA(&sei);
+    // ConfigToolStarting has closed any earlier handle. The new one may be null even on success;
+    // the next request then goes by the tool's windows alone.
+    if (::ShellExecuteExA(&sei)) {
+        g_toolStart.hProcess = sei.hProcess;
+        g_toolStart.startedAt = ::GetTickCount64();
+    }
 }
 
 } // namespace kordrv
